GenerateProject assembles the 10,000-command project file with more work than the text needs. Every element goes through a formatted print into a temporary buffer and is then copied into the result, the result reallocates repeatedly as it grows, and the finished text is copied once more to add the closing tags. This is pure setup cost before the benchmark can measure anything. Make building the text cheaper in formatting, copying and allocation. The generated file must stay byte for byte the same, so that figures from earlier and later runs remain comparable.

The loop in GenerateProject runs once per command, and kCommands is 10000. Each pass calls std::snprintf to fill the 256-byte array line, and then text += line appends it. snprintf has to interpret the format string on every call, even though almost all of each element is fixed text. The append then scans line for its terminator and copies the characters a second time. Only one short value differs between two elements of the same kind, so most of this work is avoidable.

The string itself adds two more costs. text starts with just the header, the DTD and the root start, and nothing tells it how large it will become, so it reallocates and copies its contents several times on the way up. At the end, text + caprel_test::ProjectRootEnd() creates a new string from the complete text plus a few closing bytes. That is a full copy of the largest object in the function, made to append two end tags.

The size is easy to estimate from the elements. For the indices used here, a Dravik_Open element takes 45 bytes, a Dravik_Erase element 109, a Comment at most 66 and a Dravik_Close at most 50. One of each therefore takes at most 270 bytes, which is 67.5 bytes per command. Reserving 72 bytes per command on top of the current size covers the whole loop, and the spare of roughly 45,000 bytes easily holds the root end. The estimate is not a correctness condition: if someone later makes an element longer, std::string simply grows as it does today.

For the formatting, I append the fixed parts as literals directly to text and convert only the value that changes. The decimal values have at most four digits, so std::to_string is sufficient, and its result normally fits in the string's internal storage without a heap allocation. The segment address needs eight upper-case digits with leading zeros, which std::to_string cannot produce. std::to_chars writes lower-case hexadecimal without padding, so it would need correction afterwards. A small helper that fills eight digits from the right is shorter and clearer.

I also consider keeping snprintf and passing its return value to append. That would save only the scan for the terminator, while the format parsing and the intermediate copy would remain. Printing straight into the tail of text would avoid the copy, but it needs a resize before and after each call and a check for truncation. Appending the pieces is simpler than either, and it also makes the fixed buffer and its 256-byte limit unnecessary. No element comes near that limit today, so removing it changes no output.

The output has to be identical, because whitespace and digit case are part of the file the benchmark parses. For i = 1, the present code prints 0x1000 + 0x200 with 0x%08X and gives dwSegment="0x00001200". The new code appends the 0x as part of the literal and then the digits 00001200, so the attribute is the same. For i = 4, both forms give dwVCC="1804". For i = 3, i % 8 == 3 holds and bVccOff is TRUE, while i = 7 gives FALSE, exactly as before.

The places most likely to go wrong are the seams between literals, where a quote, tab or newline could be lost or doubled. A useful check generates the text both ways and compares the two strings completely, not just their lengths. It should cover at least one element of each kind, both bVccOff values, and a comment index with one digit as well as one with four. The closing text also needs comparing, since the root end is now appended in place.

This does not make the library faster, and I do not expect the reported figures to improve because of it. Each round opens, walks and closes the file, and that work has to stay the same for the numbers to mean anything. The gain is a shorter setup with fewer allocations and a lower memory peak, since the complete text no longer exists twice when the root end is added.

@@ -17,6 +17,19 @@
 constexpr int kCommands = 10000;
 // Each round opens, walks and closes the file; the fastest round of each phase is reported.
 constexpr int kRounds = 10;
+// Average room per element in the generated text. Four consecutive elements, one of each kind,
+// take at most 270 bytes; what is left over also holds the root end.
+constexpr std::size_t kBytesPerCommand = 72;
+
+// Appends value as exactly eight upper-case hexadecimal digits with leading zeros.
+void AppendHex8(std::string& text, unsigned value) {
+    char digits[8];
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    text.append(digits, sizeof digits);
+}
 
 // Builds the header, the DTD and the root start from caprel_test, then one element per index
 // chosen by i % 4, then the root end. Values follow i: i = 1 gives dwSegment 0x00001200, i = 3
@@ -24,38 +37,36 @@
 std::string GenerateProject() {
     std::string text =
         caprel_test::ProjectHeaderAndDtd() + caprel_test::ProjectRootStart("Benchmark");
-    // The longest formatted element is far below 256 bytes, and snprintf truncates rather than
-    // writing past the buffer.
-    char line[256];
+    // One allocation up front holds the whole file, so the loop appends without moving the text.
+    text.reserve(text.size() + kCommands * kBytesPerCommand);
     for (int i = 0; i < kCommands; ++i) {
         switch (i % 4) {
             case 0:
                 // Only multiples of 4 reach here, so dwVCC runs 1800, 1804, ... and stays between
                 // 1800 and 3599.
-                std::snprintf(line, sizeof line,
-                              "<Dravik_Open \n\tdwVCC=\"%d\"\n></Dravik_Open >\n", 1800 + i % 1800);
+                text += "<Dravik_Open \n\tdwVCC=\"";
+                text += std::to_string(1800 + i % 1800);
+                text += "\"\n></Dravik_Open >\n";
                 break;
             case 1:
-                std::snprintf(line, sizeof line,
-                              "<Dravik_Erase \n\tdwEraseType=\"ERASE_SEGMENT\"\n"
-                              "\tdwSegment=\"0x%08X\"\n\tdwLength=\"0x00000200\"\n"
-                              "></Dravik_Erase >\n",
-                              0x1000u + static_cast<unsigned>(i) * 0x200u);
+                text += "<Dravik_Erase \n\tdwEraseType=\"ERASE_SEGMENT\"\n\tdwSegment=\"0x";
+                AppendHex8(text, 0x1000u + static_cast<unsigned>(i) * 0x200u);
+                text += "\"\n\tdwLength=\"0x00000200\"\n></Dravik_Erase >\n";
                 break;
             case 2:
-                std::snprintf(line, sizeof line,
-                              "<Comment \n>Step %d of the production run\nsecond line</Comment >\n",
-                              i);
+                text += "<Comment \n>Step ";
+                text += std::to_string(i);
+                text += " of the production run\nsecond line</Comment >\n";
                 break;
             default:
-                std::snprintf(line, sizeof line,
-                              "<Dravik_Close \n\tbVccOff=\"%s\"\n></Dravik_Close >\n",
-                              i % 8 == 3 ? "TRUE" : "FALSE");
+                text += "<Dravik_Close \n\tbVccOff=\"";
+                text += i % 8 == 3 ? "TRUE" : "FALSE";
+                text += "\"\n></Dravik_Close >\n";
                 break;
         }
-        text += line;
     }
-    return text + caprel_test::ProjectRootEnd();
+    text += caprel_test::ProjectRootEnd();
+    return text;
 }
 
 // Reads every command's name and attributes; returns the number of elements seen.
